The journal dialog should keep the reader's place when it refreshes. Today, if the journal holds equal entries and the second one is current, a refresh jumps to the first. If the display language changes while the journal stays the same, an entry whose place is worded differently is no longer recognised, and the selection falls to the first row. Even when the right entry stays current, the message pane is filled again, which loses its scroll position and any selected text. The same entry should stay current in these cases, in either order, and an unchanged message should be left alone.

The intent is already written in `refresh()`: the entry that is being read stays, as long as it is there. The code copies the current `JournalRow`, refreshes the list, resets the model and asks `rowOf` where that row stands now. The weakness is that a bare copy of the row isn't enough to identify the entry, so the lookup goes wrong in two situations where the entry is plainly still there.

The first situation is equal entries. `rowOf` uses `std::find`, which stops at the first match, and its comment says so. `JournalRow` compares kind, place, text, line, object and identity. Two identical faults found in the same object of a binary file have line 0 and can agree in everything else as well, so equal rows are a realistic input.

Take four rows in natural order, with equal entries at list indexes 1 and 2, and let view row 2 be current. After a refresh that changes nothing, the present `rowOf` finds index 1 and returns 1, so the selection moves up by one. In reversed order the same entry is view row 1. The present code again finds index 1, computes 4 - 1 - 1 and returns 2, so the selection moves down instead.

The second situation is a change of language. The list is built with the translation, and a place such as "Ligne 12" is probably composed from it. If the current entry is view row 3 with the place "Ligne 12" and the new language gives "Line 12", the equality fails on `place`. The present `rowOf` then returns 0 and the reader lands on the first row, although the journal itself is the same.

For the language case I could compare rows without their place, but then entries that differ only in place would be confused with each other. The session offers something firmer: its journal version takes another number whenever either journal or the text is another one. While the version equals `shownVersion_`, the rows should be the same ones in the same order, because the list puts errors first and keeps each kind in its order. The old row number is then the right answer, and no comparison of words is needed.

So `refresh()` has to compare the version with `shownVersion_` before it overwrites that member. I read the version once into a local variable, derive `sameJournal` from it, and store it as before. In the example, view row 3 stays view row 3. The order can't flip in the middle of `refresh()`, so a view row needs no conversion there. I still check that the row is below the new row count, because `index` should never be asked for a row that the list doesn't have.

When the version has moved, the row number means nothing and the lookup by equality is still the right tool. It only needs to know which of several equal entries was meant. Before the list is refreshed, I count the equal entries that stand in front of the current one in list order and keep that count with the copy. `rowOf` then finds the first match and steps forward that many times.

In the four-row example the count is 1, so the lookup goes from index 1 to index 2. It returns 2 in natural order and 4 - 1 - 2 = 1 in reversed order, which are the rows that the reader was on. Counting in list order rather than view order means that the count doesn't depend on the check box.

There may be fewer equal entries afterwards than before. If the reader is on the second of two and one of them is corrected, a single match remains, and the step forward finds nothing. The loop then stops and keeps the last match it has, which is the only sensible choice left. If no equal entry remains at all, `rowOf` still returns 0 and the first row becomes current. That is the documented behaviour today, and I see no reason to change it.

The version check and the count don't cover one combination: the journal moves while the dialog is hidden, and the language changes before it is opened again. The version differs then and so may the wording of the place, so the lookup falls back to the first row. I accept that, because nobody is reading the dialog at that moment and matching without the place would bring back the confusion described above.

Both the count and the lookup need the conversion between view rows and list indexes, which `row` and `rowOf` each spell out today. The formula is its own inverse: with 5 rows reversed, 1 becomes 3 and 3 becomes 1. I put it in one function and use it in both directions, so that the new code doesn't add a third copy. `row` keeps its contract that the argument must be below the row count.

Keeping the right row isn't quite enough for someone in the middle of a long message. After the reset, `setCurrentIndex` makes the `currentRowChanged` handler run, and that handler calls `setPlainText` without looking at what the pane holds. The call puts the caret and the scroll position at the top and drops the selection, even when the text is identical. The handler should set the text only when it differs.

The comparison has a trap. `toPlainText` gives no-break spaces back as ordinary spaces, and French typography uses no-break spaces before some punctuation marks. A direct comparison would report a difference every time for such a message, and the pane would still jump. I therefore replace them in a copy of the new text before comparing, while the pane still receives the original text. One side effect is that moving to another entry with the same text leaves the scroll position alone too, which is harmless because the words on screen are the right ones. An invalid index still yields an empty string, so a filled pane is still cleared.

Tests should pin down a journal with two equal entries, the second one current, reopened and also refreshed after another entry was added, in both orders. A language change with an entry other than the first current should leave the row number as it was. A long message scrolled down, preferably one with a no-break space in it, should keep its scroll position over a call to `open()`. Finally, removing the current entry altogether should still make the first row current, and an emptied journal should still leave the pane empty.

@@ -4,8 +4,10 @@
  * JournalModel reads its rows straight from the dialog's JournalList and only maps view rows to
  * list rows, so after list_.refresh() the model must be reset. The dialog refreshes when opened,
  * when the language changes, and when session facts change while it is visible and the journal
- * version differs from the one last shown. Activating an entry calls goToLine for entries with a
- * line, otherwise goToObject when the list finds an object for it.
+ * version differs from the one last shown. A refresh keeps the current entry: by its row while the
+ * journal version is the same, otherwise by equality and its rank among equal entries. Activating
+ * an entry calls goToLine for entries with a line, otherwise goToObject when the list finds an
+ * object for it.
  */
 #include "ui/frm_erreur.h"
 
@@ -31,6 +33,22 @@
 
 namespace quillmark {
 
+namespace {
+
+// Leaves the pane alone when the text stands there already, because setPlainText goes back to the
+// top and drops the selection.
+void showMessage(QPlainTextEdit& pane, const QString& text) {
+    // toPlainText gives no-break spaces back as ordinary ones, so the new text is compared in that
+    // form.
+    QString plain = text;
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (pane.toPlainText() != plain) {
+        pane.setPlainText(text);
+    }
+}
+
+}  // namespace
+
 // Table model over a JournalList held by reference; it caches no rows, so every change to the list
 // must be followed by reset().
 class JournalModel : public QAbstractTableModel {
@@ -50,25 +68,44 @@
         reversed_ = reversed;
         reset();
     }
-    // Maps a view row to a list row; reversed, view row 0 is the last entry. With 5 rows, reversed
-    // view row 1 reads list index 5-1-1 = 3. There is no bounds check, so row must be below
-    // rowCount.
+    // What is remembered of the current entry while the list is read again.
+    struct Reading {
+        int row = 0;  // of the view
+        JournalRow entry;
+        int equalsBefore = 0;  // entries equal to it that stand before it in list order
+    };
+
+    // Maps a view row to a list index, and a list index back to its view row: the formula is its
+    // own inverse. With 5 rows, reversed, 1 becomes 5-1-1 = 3 and 3 becomes 1.
+    [[nodiscard]] int mirrored(int place) const {
+        return reversed_ ? static_cast<int>(list_.rows().size()) - 1 - place : place;
+    }
+    // The entry of a view row. There is no bounds check, so row must be below rowCount.
     [[nodiscard]] const JournalRow& row(int row) const {
-        const auto count = list_.rows().size();
-        const auto place = static_cast<std::size_t>(row);
-        return list_.rows()[reversed_ ? count - 1 - place : place];
-    }
-    // The first one without such an entry.
-    [[nodiscard]] int rowOf(const JournalRow& wanted) const {
-        // Uses JournalRow equality, so among equal entries the first one in list order is found.
+        return list_.rows()[static_cast<std::size_t>(mirrored(row))];
+    }
+    // To be taken before the list is refreshed; row must be below rowCount here too.
+    [[nodiscard]] Reading reading(int row) const {
         const auto& rows = list_.rows();
-        const auto found = std::find(rows.begin(), rows.end(), wanted);
+        const auto here = rows.begin() + mirrored(row);
+        return {row, *here, static_cast<int>(std::count(rows.begin(), here, *here))};
+    }
+    // The view row of a remembered entry, the first one without such an entry.
+    [[nodiscard]] int rowOf(const Reading& read) const {
+        const auto& rows = list_.rows();
+        auto found = std::find(rows.begin(), rows.end(), read.entry);
         if (found == rows.end()) {
             return 0;
         }
-        const auto place = static_cast<int>(found - rows.begin());
-        // Converts the list index back to a view row: list index 3 of 5, reversed, is view row 1.
-        return reversed_ ? static_cast<int>(rows.size()) - 1 - place : place;
+        // Goes on to the equal entry of the same rank, or to the last one when there are fewer now.
+        for (int left = read.equalsBefore; left > 0; --left) {
+            const auto next = std::find(found + 1, rows.end(), read.entry);
+            if (next == rows.end()) {
+                break;
+            }
+            found = next;
+        }
+        return mirrored(static_cast<int>(found - rows.begin()));
     }
     // Set by retranslate; they start the spoken text of column 0.
     void setWords(const QString& error, const QString& warning) {
@@ -189,7 +226,7 @@
     // well; an invalid index clears it.
     connect(lstMessages_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded("lstMessages_Click", "frmErreur", [this](const QModelIndex& index) {
-                txtErreurs_->setPlainText(index.isValid() ? toQt(model_->row(index.row()).text)
+                showMessage(*txtErreurs_, index.isValid() ? toQt(model_->row(index.row()).text)
                                                           : QString());
             }));
     connect(chkInverser_, &QCheckBox::toggled, this,
@@ -246,24 +283,34 @@
 }
 
 // The current entry is copied out before list_.refresh(), because after it the old row number may
-// point at a different entry.
+// point at a different entry. The number still holds while the journal is the same one.
 void frmErreur::refresh() {
     // The entry that is being read stays, as long as it is there.
     const QModelIndex current = lstMessages_->currentIndex();
-    const auto read = current.isValid() ? std::optional(model_->row(current.row())) : std::nullopt;
+    const auto read =
+        current.isValid() ? std::optional(model_->reading(current.row())) : std::nullopt;
     list_.refresh();
+    // With the same version the rows are the same ones in the same order, even if their places are
+    // worded in another language now.
+    const unsigned version = context_.session.journalVersion();
+    const bool sameJournal = version == shownVersion_;
     // Recording the version is what lets the factsChanged handler skip refreshes that would change
     // nothing.
-    shownVersion_ = context_.session.journalVersion();
+    shownVersion_ = version;
     lblErreurs_->setText(toQt(list_.lblErreurs()));
     showPath();
     model_->reset();
     // Set again after every reset: the place column is 18 average characters wide.
     lstMessages_->setColumnWidth(0, fontMetrics().averageCharWidth() * 18);
-    if (model_->rowCount({}) > 0) {
-        // The remembered entry is looked up in the new list; if it is gone, rowOf gives 0 and the
-        // first row becomes current.
-        lstMessages_->setCurrentIndex(model_->index(read ? model_->rowOf(*read) : 0, 0));
+    const int count = model_->rowCount({});
+    if (count > 0) {
+        int row = 0;
+        if (read) {
+            // In another journal the remembered entry is looked up; if it is gone, rowOf gives 0
+            // and the first row becomes current.
+            row = sameJournal && read->row < count ? read->row : model_->rowOf(*read);
+        }
+        lstMessages_->setCurrentIndex(model_->index(row, 0));
     } else {
         // An empty list leaves no current row, so the message pane is cleared here.
         txtErreurs_->clear();
